The regression fuel model is only timed over a mixed sweep of speeds and accelerations on a link with a 0.02 grade. In a run, many vehicles hold their speed or stand in a queue while their smoothed speed decays towards zero, and environ2 treats values near zero differently. A slowdown there would go unnoticed. Please time the regression separately for a speed held on a flat link and for a standing vehicle, for vehicle types 1 and 25. The existing benchmark keeps its name, arguments and input points, but its rate should no longer include working out those points.

BM_Environ2 times the regression over one kind of input. For each of the 1024 values of i it passes speed(i) and speed(i) + accel(i), where the speed runs over 0..127 and the acceleration moves in steps of 0.37 between -2.96 and 2.96. That describes a vehicle that is almost always changing speed by a sizeable amount. It also runs on link 1, to which fleet() gives a grade of 0.02.

The model does not cost the same everywhere. The header that declares environ2 says it takes an exact arithmetic for a speed or an acceleration near zero, because the processor would otherwise evaluate the powers on its slow path once they become subnormal floats. The same header says that the acceleration the regression sees includes the grade's share. So the present benchmark probably exercises the ordinary arithmetic almost all of the time, and a change that made the near-zero path much slower would hardly move its rate.

Those near-zero inputs are ordinary in a run. A vehicle cruising steadily has two equal smoothed speeds. A vehicle standing in a queue has a smoothed speed that shrinks by a constant factor each time, sinks into the subnormal floats and stays there. The model's float helpers describe exactly this and give 0.9 as the factor. I want one benchmark for each of the two situations, so that each has a rate of its own.

The alternative is to mix such points into the existing sweep. I reject it because the result would be a single average in which a slow path is diluted by fast points, and because BM_Environ2 would stop being comparable in what it evaluates. Another option is a second benchmark argument that selects the situation, but that would change the reported names BM_Environ2/1 and BM_Environ2/25. Separate benchmarks, BM_Environ2Holding and BM_Environ2Standing, leave those names alone and say what they measure.

All three should share one timed loop, otherwise differences between them could come from the loop. The standing sweep is a recurrence in which each speed comes from the one before, so it cannot be computed from i as speed and accel are. I therefore build each sweep as an array of 1024 speed pairs before timing starts and let time_environ2 walk it. This has one visible consequence: BM_Environ2 no longer spends time on the two remainders and the conversions behind each point, so its rate may come out a little higher while the pairs passed to the model stay the same.

For i = 20 the present code passes 20 and 20 - 1.85, which is 18.15, and the driving sweep stores the same pair at position 20. For i = 8 the accel step is zero, so the pair is 8 and 8, but on the 0.02 grade the acceleration that the regression evaluates is probably still not zero. In the holding sweep position 20 becomes 20 and 20. Because that benchmark sets the grade of link 1 to zero on its own fleet, nothing should be left to push the acceleration away from zero.

The standing sweep starts at 50 km/h and keeps 0.9 of the speed each second, so its first pairs are 50 and 45, then 45 and 40.5. After roughly 870 steps the speed drops below the smallest normal float, and after about a thousand it settles at four of the smallest subnormal steps, where 0.9 times the value rounds back to the value itself. From there both speeds of a pair are equal. With 1024 points a single iteration therefore passes through ordinary speeds, tiny normal speeds whose powers underflow, and subnormal speeds. I prefer this to a sweep of purely subnormal values, because it is the path a stopping vehicle really follows.

The grade has to be cleared for the standing vehicle too, for the same reason as for the held speed. I do it in the two new benchmarks and not in fleet(), since each benchmark owns the Sim it gets from fleet() and the existing ones must keep their 0.02. A comment beside fleet() speaks of both benchmarks and has to say all benchmarks once there are four.

The comment above kSweep also needs care. It says most combinations appear within one iteration, but periods of 128 and 17 give 2176 combinations, and 1024 points cover fewer than half of them. What does hold is that no combination repeats within an iteration, so I word it that way. I also call kSweep the number of evaluations per iteration, because the new sweeps are no longer made from speed and accel together.

There is no pass or fail to pin down in a benchmark, so what matters is that the inputs are right and that the item count still makes the rate evaluations per second. The shared loop makes kSweep calls per iteration and keeps that count, and it still clears fuel and c before each call. One practical effect is that a benchmark filter on the plain text BM_Environ2 now also matches the two new benchmarks. Anyone who wants the mixed sweep alone has to filter on BM_Environ2/ with the slash.

@@ -1,7 +1,8 @@
 // The per-second fuel models on one vehicle: the regression model (six
-// polynomials of 16 terms and six exponentials per call) and the power
-// model's pricing evaluation for each drive, over a sweep of speeds and
-// accelerations. Reported as evaluations per second.
+// polynomials of 16 terms and six exponentials per call) in mixed driving, at
+// a held speed and while standing in a queue, and the power model's pricing
+// evaluation for each drive in mixed driving. Reported as evaluations per
+// second.
 #include "core/energy/fuel_models.h"
 #include "core/demand/demand.h"
 #include "core/energy/energy.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -16,10 +19,18 @@
 using namespace velm;
 
 // Each iteration sweeps 1024 points; speed(i) repeats every 128 points and accel(i) every 17, so
-// most (speed, acceleration) combinations appear within one iteration.
-constexpr int kSweep = 1024; // (speed, acceleration) pairs per iteration
+// no (speed, acceleration) combination of mixed driving repeats within one iteration.
+constexpr int kSweep = 1024; // evaluations per iteration
 
-// Builds one vehicle setup shared by both benchmarks: the summary and run-log units are opened on
+// The smoothed speeds of one regression call, previous and current, km/h, and a sweep of them.
+using SpeedPair = std::array<float, 2>;
+using SpeedSweep = std::array<SpeedPair, kSweep>;
+
+// The standing vehicle's smoothed speed: where it starts and the share it keeps each second.
+constexpr float kStopFrom = 50.0f; // km/h
+constexpr float kStopKeep = 0.9f;
+
+// Builds one vehicle setup shared by all benchmarks: the summary and run-log units are opened on
 // memory files, every vehicle type gets its built-in fuel coefficients and energy parameters, and
 // vehicle 1 is placed on link 1 with a grade of 0.02.
 std::unique_ptr<Sim> fleet() {
@@ -52,16 +63,44 @@
     return static_cast<float>(i % 17 - 8) * 0.37f;
 }
 
-void BM_Environ2(benchmark::State& state) {
-    const auto s = fleet();
-    const int  type = static_cast<int>(state.range(0));
+// Mixed driving: the speed and the speed plus the acceleration of each point.
+SpeedSweep driving_sweep() {
+    SpeedSweep sweep{};
+    for (int i = 0; i < kSweep; ++i)
+        sweep[static_cast<std::size_t>(i)] = {speed(i), speed(i) + accel(i)};
+    return sweep;
+}
+
+// A held speed: both speeds of a pair are equal.
+SpeedSweep holding_sweep() {
+    SpeedSweep sweep{};
+    for (int i = 0; i < kSweep; ++i) sweep[static_cast<std::size_t>(i)] = {speed(i), speed(i)};
+    return sweep;
+}
+
+// A vehicle standing in a queue: its smoothed speed decays from kStopFrom through the small normal
+// floats into the subnormal ones, where it stays.
+SpeedSweep standing_sweep() {
+    SpeedSweep sweep{};
+    float      v = kStopFrom;
+    for (SpeedPair& spds : sweep) {
+        const float next = kStopKeep * v;
+        spds = {v, next};
+        v = next;
+    }
+    return sweep;
+}
+
+// Times the regression on link 1 for the vehicle type of the benchmark's argument. The sweep is
+// built beforehand, so the timed loop holds the model alone.
+void time_environ2(benchmark::State& state, const Sim& s, const SpeedSweep& sweep) {
+    const int type = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        for (int i = 0; i < kSweep; ++i) {
+        for (const SpeedPair& spds : sweep) {
             float                       fuel = 0.0f;
             std::array<float, kSpecies> c{};
-            // The pair passed is the speed and the speed plus the acceleration; fuel and c start
-            // at zero on every call.
-            environ2(*s, type, 1, {speed(i), speed(i) + accel(i)}, 0.0f, fuel, c);
+            // fuel and c start at zero on every call.
+            environ2(s, type, 1, spds, 0.0f, fuel, c);
             benchmark::DoNotOptimize(fuel);
             benchmark::DoNotOptimize(c);
         }
@@ -69,7 +108,27 @@
     // Counting kSweep items per iteration makes the reported rate evaluations per second.
     state.SetItemsProcessed(state.iterations() * kSweep);
 }
+
+void BM_Environ2(benchmark::State& state) {
+    const auto s = fleet();
+    time_environ2(state, *s, driving_sweep());
+}
 BENCHMARK(BM_Environ2)->Arg(1)->Arg(25);
+
+// The next two run on a flat link: a grade's share would keep the acceleration away from zero.
+void BM_Environ2Holding(benchmark::State& state) {
+    const auto s = fleet();
+    s->lnkgrade.lnkgrade(1) = 0.0f;
+    time_environ2(state, *s, holding_sweep());
+}
+BENCHMARK(BM_Environ2Holding)->Arg(1)->Arg(25);
+
+void BM_Environ2Standing(benchmark::State& state) {
+    const auto s = fleet();
+    s->lnkgrade.lnkgrade(1) = 0.0f;
+    time_environ2(state, *s, standing_sweep());
+}
+BENCHMARK(BM_Environ2Standing)->Arg(1)->Arg(25);
 
 void BM_PowerPricing(benchmark::State& state) {
     const auto s = fleet();
